Every element recorded in a template body is replayed for every instance, so a template cannot have optional parts. If an instance gives no icon, the icon element is still begun, with an unresolved reference in its attributes. Skin authors have to keep near-identical templates instead.

Let an element in a recorded body carry a `TEMPLATE_IF` attribute listing conditions on the instance's attributes: filled, equal to a given text, or the negation of either. When a condition fails, the element and its children are left out. The inner-content place should accept it too. The handler should not receive this attribute from replayed elements.

A recorded body is replayed child by child. `ReplayChildren` asks each child for an instance through `CreateInstance`, and `CTemplateNode::CreateInstance` constructs that instance and replays it at once. Nothing between those two steps asks whether the element is wanted for this particular set of attributes. The only influence an instance has is on attribute values, through the '$' substitution in `Replay`.

That is too little for optional parts. Substitution leaves an unknown name as it stands, so an element with `src="$icon$"` in an instance without `icon` reaches `BeginElement` with `src` still reading `$icon$`. A default on the template can replace that text with something else, but the element is begun either way. The remaining choice today is a second template that differs by one element.

I want the element itself to state when it applies, as an attribute called `TEMPLATE_IF`. An attribute is the natural carrier because a node already keeps a copy of its recorded attributes, and those are stored and read back as ordinary name and value pairs. The stored form therefore needs no new field. The class declarations also stay as they are, since the whole feature fits in local helpers.

The value is a list of terms separated by white space, and all of them must hold. A bare name holds when the resolver has that attribute with a text that is not empty. The form `name=text` holds when the attribute has exactly that text, and a leading '!' reverses either form. This covers the optional part, the choice between variants and the "otherwise" case without growing into an expression language. The text after '=' ends at the first white space, which is enough for keywords such as `left` or `flat`.

I considered writing the condition as an ordinary reference, such as `TEMPLATE_IF="$icon$"`, and testing the result after substitution. The trouble is that an unknown name stays in place, so a missing attribute would yield the text `$icon$`, which is not empty and would look like a filled one. Naming the attribute directly and asking the resolver avoids that ambiguity, because `GetValue` returns null for an absent name.

The decision belongs in `CreateInstance`, not in `Replay`. `Replay` runs again after a pause, and an element that has already begun must still be ended, so a test there would have to tell the two calls apart. `CreateInstance` is reached once per child for each replay of its parent. Its null result already means that nothing is left to keep, and the loop in `ReplayChildren` responds to null by moving on to the next child. A child that is left out therefore needs no new state.

Take a body holding an `IMAGE` element with `src="$icon$"` and `TEMPLATE_IF="icon"`. For an instance without `icon`, the present lines call `BeginElement` for `IMAGE` with both attributes, `src` still being `$icon$`, and `EndElement` follows after the children. With the new lines, `CreateInstance` returns null first, so neither call happens and no child of `IMAGE` is reached. With `icon="ok.png"` the element begins with `src="ok.png"`, and `TEMPLATE_IF` is gone from what the handler receives.

The inner-content place deserves the same treatment. `CTemplateContentNode::CreateInstance` ignores the resolver today and always returns an instance, which is what pauses the parent. If a condition can suppress that instance, a template can offer two places for the content and use one of them. For example, a `FRAME` element with `TEMPLATE_IF="frame"` can hold the first place, and a second place after it can carry `TEMPLATE_IF="!frame"`.

With `frame="1"`, the present lines pause inside `FRAME`, and the next call ends `FRAME` and then pauses a second time at the second place. With the new lines, the second place yields null on that next call, so the loop runs to the end and the replay finishes. Without `frame`, the whole `FRAME` element is left out and the replay pauses at the second place. This relies on the recorder passing the element's attributes to the content node, as it does for ordinary nodes. That is probably so, but it still has to be checked.

If all the content places of a body are left out, the replay finishes without pausing, and the instantiation gives the caller null. That is the same result that a body with no inner-content element gives, so callers already have to deal with it.

The names are looked up in the resolver that also serves the '$' references. For a whole template this is the set built in the `CParsedTemplateRootNodeInstance` constructor: the root's attributes first, then the caller's copied onto them. A default on the template therefore satisfies a condition, and an instance can switch the part off again by passing an empty text, because an empty value does not count as filled. An instance that passes on an unresolved `$icon$` as literal text does count as filled, since the test looks only at the text it is given.

`Replay` has to drop the attribute from its copy before substituting. A handler that knows nothing of conditions then does not meet an unexpected attribute, and the stored node keeps its condition for the next replay because only the copy is altered. A skin that already uses an attribute of this name for something else on a recorded element would notice the difference. That is the price of reserving a name, and the `TEMPLATE_` prefix makes a clash unlikely. Elements without the attribute pass the check immediately and keep their attributes.

Malformed conditions should behave predictably. An empty value or one of only white space has no terms, so the element is replayed. A space after '!' is skipped, so `! icon` means the same as `!icon` and does not turn into two terms. The form `name=` asks for an attribute that is present and empty, so it fails when the attribute is absent. The scan always advances past at least one character per term, so it ends for any text.

Tests should use a recording handler and check the exact sequence of begin and end calls. They should cover a bare name with an absent, an empty and a filled attribute, the equality form, negation, and two terms of which one fails. One case should leave out an element whose subtree contains the inner-content place and confirm that nothing inside it is begun. The two-place `FRAME` example should be run both with and without `frame`, including the resume. Finally, replaying the same template twice with different attributes would show that the stored condition survives the first replay.

@@ -3,7 +3,8 @@
  * as begin and end element calls to a parser handler. Each node instance begins its element with
  * '$' substitutions from the resolver, replays its children one by one, then ends the element. A
  * content node's instance pauses its parent; the paused instances are kept, and the next Replay or
- * Resume goes on from the same child.
+ * Resume goes on from the same child. A node whose TEMPLATE_IF attribute states a condition that the
+ * resolver does not meet is left out of the replay together with its children.
  */
 #include "Pellix/SkinEngine/CTemplateNode.h"
 
@@ -11,6 +12,8 @@
 #include "Pellix/Serialization/CNamedAttributesSerializer.h"
 #include "Pellix/Serialization/FormatIntToText.h"
 
+#include <algorithm>
+
 namespace Pellix
 {
 namespace SkinEngine
@@ -18,6 +21,100 @@
 
 namespace
 {
+// The reserved attribute that makes the replay of a recorded element conditional. Its value is a
+// list of terms separated by white space; the element is replayed only when all of them hold:
+//   name        the resolver has the attribute with a text that is not empty
+//   name=text   the resolver has the attribute with exactly this text (without white space)
+//   !term       the term after the '!' does not hold
+const char* const kConditionAttribute = "TEMPLATE_IF";
+
+bool IsSpace(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipSpaces(const char* text)
+{
+	while (IsSpace(*text))
+		++text;
+	return text;
+}
+
+// The first white space at or after text, or its terminator.
+const char* FindTermEnd(const char* text)
+{
+	while (*text && !IsSpace(*text))
+		++text;
+	return text;
+}
+
+// One term of a condition, taken apart into its negation, the attribute's name and the text that the
+// attribute is compared with.
+class CConditionTerm
+{
+public:
+	CConditionTerm() : m_Negated(false), m_HasText(false) {}
+
+	// Reads the term that starts at text, which is neither white space nor the terminator; returns
+	// the position after the term, so at least one character is always used.
+	const char* Parse(const char* text)
+	{
+		m_Negated = *text == '!';
+		// "! name" reads like "!name", not as a lone '!' followed by another term.
+		if (m_Negated)
+			text = SkipSpaces(text + 1);
+		const char* const end = FindTermEnd(text);
+		const char* const equals = std::find(text, end, '=');
+		m_HasText = equals != end;
+		m_Name.Clear();
+		m_Name.Append(text, static_cast<int32_t>(equals - text));
+		m_Text.Clear();
+		if (m_HasText)
+			m_Text.Append(equals + 1, static_cast<int32_t>(end - equals - 1));
+		return end;
+	}
+
+	bool Holds(const Containers::IConstNamedAttributes& resolver) const
+	{
+		bool matches = false;
+		if (m_HasText)
+		{
+			matches = Containers::IsAttributeEqual(resolver, m_Name.GetString(), m_Text.GetString());
+		}
+		else
+		{
+			// An attribute set to an empty text counts as missing, so an instance can switch off
+			// what a default of the template switches on.
+			const char* value = resolver.GetValue(m_Name.GetString());
+			matches = value && *value;
+		}
+		return matches != m_Negated;
+	}
+
+private:
+	Core::CCharString m_Name;
+	Core::CCharString m_Text;
+	bool m_Negated;
+	bool m_HasText;
+};
+
+// True when the node has no condition or the resolver meets all of its terms. A condition without
+// any term is met.
+bool IsReplayWanted(const CTemplateNode& node, const Containers::IConstNamedAttributes& resolver)
+{
+	const char* position = node.GetAttributes().GetValue(kConditionAttribute);
+	if (!position)
+		return true;
+	CConditionTerm term;
+	for (position = SkipSpaces(position); *position; position = SkipSpaces(position))
+	{
+		position = term.Parse(position);
+		if (!term.Holds(resolver))
+			return false;
+	}
+	return true;
+}
+
 // Lets a nested stored node be read with the depth of its place in the tree.
 class CNodeReader : public virtual Serialization::IDeSerialize
 {
@@ -113,6 +210,10 @@
 CParsedTemplateNodeInstance* CTemplateNode::CreateInstance(const Containers::IConstNamedAttributes& resolver,
                                                            IParserElementHandler* handler)
 {
+	// The condition is tested here and not in Replay, which runs again after a pause: an element
+	// that has begun is always ended. Null tells the parent to go on with its next child.
+	if (!IsReplayWanted(*this, resolver))
+		return nullptr;
 	std::unique_ptr<CParsedTemplateNodeInstance> instance(new CParsedTemplateNodeInstance(handler, this));
 	// True means the whole subtree was replayed and nothing needs keeping, so the caller gets
 	// null; otherwise the instance is paused and must be replayed again later.
@@ -121,11 +222,16 @@
 	return instance.release();
 }
 
-CParsedTemplateNodeInstance* CTemplateContentNode::CreateInstance(const Containers::IConstNamedAttributes&,
-                                                                  IParserElementHandler* handler)
-{
-	// Always returns an instance, so the parent's ReplayChildren stops with it pending; because
-	// its Replay returns true, the parent moves past it on the next call.
+CParsedTemplateNodeInstance*
+CTemplateContentNode::CreateInstance(const Containers::IConstNamedAttributes& resolver,
+                                     IParserElementHandler* handler)
+{
+	// A place whose condition fails does not pause the replay, so a template can offer several
+	// places for the inner content and let the attributes choose one.
+	if (!IsReplayWanted(*this, resolver))
+		return nullptr;
+	// Otherwise an instance is returned, so the parent's ReplayChildren stops with it pending;
+	// because its Replay returns true, the parent moves past it on the next call.
 	return new CParsedTemplateContentNodeInstance(handler, this);
 }
 
@@ -159,6 +265,8 @@
 	// replays B.
 	if (m_Pending && m_Pending->Replay(resolver))
 		m_Pending.reset();
+	// CreateInstance gives null both for a child that was replayed fully and for one left out by its
+	// condition; in either case the loop goes on with the next child.
 	while (!m_Pending && m_NextChild < m_Node->GetChildrenCount())
 		m_Pending.reset(m_Node->GetChild(m_NextChild++)->CreateInstance(resolver, m_Handler));
 	return !m_Pending;
@@ -171,6 +279,8 @@
 	{
 		// A copy is made so that substitution never changes the stored template.
 		Containers::CNamedAttributes attributes(m_Node->GetAttributes());
+		// The condition was meant for the replay, not for the handler; the stored node keeps it.
+		attributes.RemoveValue(kConditionAttribute);
 		bool tooLong = false;
 		Containers::SubstituteInAttributeValues(resolver, attributes, '$', CTemplateNode::kMaxValueLength,
 		                                        tooLong);
@@ -195,7 +305,8 @@
     : CParsedTemplateNodeInstance(handler, root), m_Root(root), m_Attributes(root->GetAttributes())
 {
 	// The root's attributes come first and the caller's are copied onto them; this merged set
-	// resolves each '$' in the descendants.
+	// resolves each '$' in the descendants and decides their conditions, so a default of the
+	// template can meet a condition unless the caller overrides it.
 	Containers::CopyNamedAttributes(m_Attributes, attributes);
 }
 
